The rate-limit test runs with the leaderboard read limit lifted, so nothing in it would fail if that limit stopped working. Please cover it at the server's own default: a session that uses up its reads is refused and told how long to wait, that wait is long enough, and the player's other session, other players, writes and the time endpoint carry on. Show as well that a second login gives a player no extra writes. A refused write should have its error and Retry-After checked as strictly as a refused login.

`RateLimitsPerAddressAndPerPlayer` restores `logins_per_minute` and `writes_per_minute` from a default-constructed `ServerOptions`, and its comment says outright that the read limit stays lifted. The fixture sets `reads_per_minute` to 0, which means no limit. The server's default is 120 leaderboard reads per minute for one session, and this test never exercises it. If the server stopped counting reads, or counted them against the wrong key, the test would still pass.

The three limits use three different keys: logins count per address, writes per player and reads per session. The difference between player and session only shows when one player holds two sessions. Today the test logs in `anna` and `bob` for its write checks, which are two different players. A server that counted writes per session would therefore satisfy those checks, even though a player could then gain a fresh write allowance by logging in again.

The refusals are also checked unevenly. The refused login must carry the error `TooManyRequests` and a `Retry-After` between 1 and 60. The refused write only has to carry status 429 and a `Retry-After` that is not empty. A write refusal announcing 0 seconds, or 600, passes under the present checks, although neither makes sense for a limit counted per minute.

I extend this test instead of writing a separate one for reads. It already has the server's own limits, a clock that moves only on request and two players with tickets. The read section needs all of that, plus a second session for Anna, and the write section wants the same second session. A separate test would repeat most of the setup, and it could not show as easily that used-up reads leave writes alone. The test name gains the session, since that is now one of the keys it covers.

The strict refusal checks move into a small helper, `announced_wait`, which takes a reply and a short description and returns the announced seconds. With a third kind of refusal to check, copying the login's assertions twice more would invite the same drift that left the write check weaker. If the status is not 429, the helper records a failure and returns 0 before it looks at the error field, because a successful answer probably has no such field. An empty `Retry-After` still fails the test, because `std::stoi` throws on it, so the old non-empty check loses nothing.

Anna's second session comes from another login with `device-limit-1001`, right after Bob's. Both logins fall after the clock has moved a full minute, so the address has room for them under a limit of 20. The comment there speaks of room for one login and has to say two. Once the 60 writes are used up, a write through the second ticket must get 429 as well, which pins the write count to the player.

The read section goes at the end, after the final one-minute advance. The test makes one leaderboard read with Anna's first ticket before that advance, and I want the session to start with its whole allowance so that the loop bound can be the plain 120. Counting that earlier read and looping 119 times would also work, but the bound would then depend on a line further up. The clock does not move inside the loop, so no allowance returns on the way and the boundary is exact.

For the read after those 120, the present options give status 200, because 0 lifts the limit. With the default restored, 120 reads answer 200 and the next one answers 429. For a write refusal with `Retry-After: 0`, the present check accepts the text because it is not empty, while `announced_wait` fails it because 0 is below 1. A value of 30 passes both.

After the refused read, four requests show how narrow the refusal is: a read through Anna's second session, a read by Bob, a write through the exhausted session and a request for the time, which needs no ticket. Each must answer 200. The write fits because the last minute restored Anna's write allowance and only one write has been made since. Advancing by exactly the announced seconds must then allow another read, which is the same proof the test already demands of the login refusal.

One assumption deserves checking when the test first runs: that a refused read uses the same error name and `Retry-After` header as a refused login. It is probably so, since the present checks already show 429 with `Retry-After` for both logins and writes. The bounds of 1 to 60 leave open whether the server counts in a window or refills gradually. The added cost is a little over 120 short loopback requests, which seems reasonable for testing the real default instead of an artificially small one.

@@ -10,6 +10,20 @@
 
 namespace server_test {
 namespace {
+
+// Checks that the server refused `what` for its rate limit. Returns the seconds the answer says
+// to wait, or 0 when the request was not refused.
+int announced_wait(const Reply& reply, const std::string& what) {
+    if (reply.status != 429) {
+        ADD_FAILURE() << what << " got status " << reply.status << " instead of 429";
+        return 0;
+    }
+    EXPECT_EQ(reply.value["error"], "TooManyRequests") << what;
+    const int wait = std::stoi(reply.retry_after);
+    EXPECT_GE(wait, 1) << what;
+    EXPECT_LE(wait, 60) << what;
+    return wait;
+}
 
 // Sends HTTP requests to a running server and checks the status, body and headers of each answer;
 // one test calls the time parser directly. The fixture starts a server before each test, on a
@@ -133,12 +147,12 @@
               "display_name is missing");
 }
 
-TEST_F(ServerTest, RateLimitsPerAddressAndPerPlayer) {
+TEST_F(ServerTest, RateLimitsPerAddressPerPlayerAndPerSession) {
     // The fixture sets the limits to 0, which lifts them; a default-constructed ServerOptions
-    // gives back the server's own values. They take effect with the start() below. The read limit
-    // stays lifted.
+    // gives back the server's own values. They take effect with the start() below.
     options_.logins_per_minute = server::ServerOptions{}.logins_per_minute;
     options_.writes_per_minute = server::ServerOptions{}.writes_per_minute;
+    options_.reads_per_minute = server::ServerOptions{}.reads_per_minute;
     start();
 
     // Refused logins count too: guessing custom ids is what the limit is for.
@@ -151,11 +165,7 @@
         ASSERT_NE(reply.status, 429) << "login " << i;
     }
     const Reply refused = login_reply("device-limit-1001");
-    EXPECT_EQ(refused.status, 429);
-    EXPECT_EQ(refused.value["error"], "TooManyRequests");
-    const int wait = std::stoi(refused.retry_after);
-    EXPECT_GE(wait, 1);
-    EXPECT_LE(wait, 60);
+    const int wait = announced_wait(refused, "the login over the limit");
     // Moving the clock by exactly the announced wait shows that Retry-After is long enough for one
     // more login.
     advance(std::chrono::seconds(wait));
@@ -163,10 +173,13 @@
     ASSERT_EQ(after_wait.status, 200);
 
     const std::string anna = after_wait.value["session_ticket"];
-    // Leaves room for another login from the same address, since the one just made used up what
+    // Leaves room for two more logins from the same address, since the one just made used up what
     // the wait had freed.
     advance(std::chrono::minutes(1));
     const std::string bob = login("device-limit-bob1");
+    // Another session of Anna's. Writes are counted per player and leaderboard reads per session,
+    // so it shares the first session's writes but has reads of its own.
+    const std::string anna_second = login("device-limit-1001");
     // Names and statistics alternate, 30 of each, so the 61st write is refused only if both kinds
     // draw on one shared allowance. The clock does not move during the loop, so nothing is
     // regained on the way.
@@ -176,14 +189,32 @@
         ASSERT_EQ(reply.status, 200) << "write " << i;
     }
     const Reply too_many = set_statistic(anna, "TownRank", 99);
-    EXPECT_EQ(too_many.status, 429);
-    EXPECT_FALSE(too_many.retry_after.empty());
+    announced_wait(too_many, "the write over the limit");
+    // Logging in again does not give the player more writes.
+    EXPECT_EQ(set_statistic(anna_second, "TownRank", 99).status, 429);
     EXPECT_EQ(set_name(anna, "Anna Again").status, 429);
     // Reads and other players go on.
     EXPECT_EQ(leaderboard(anna, "statistic=TownRank").status, 200);
     EXPECT_EQ(set_statistic(bob, "TownRank", 1).status, 200);
     advance(std::chrono::minutes(1));
     EXPECT_EQ(set_statistic(anna, "TownRank", 99).status, 200);
+
+    // That minute also gave back the read made above, so the session has all of its 120 reads
+    // again. The clock does not move during this loop either.
+    for (int i = 0; i < 120; ++i) {
+        ASSERT_EQ(leaderboard(anna, "statistic=TownRank").status, 200) << "read " << i;
+    }
+    const int read_wait =
+        announced_wait(leaderboard(anna, "statistic=TownRank"), "the read over the limit");
+    // Only the reads of this session stop: the player's other session and other players still
+    // read, this session still writes, and the time needs no session.
+    EXPECT_EQ(leaderboard(anna_second, "statistic=TownRank").status, 200);
+    EXPECT_EQ(leaderboard(bob, "statistic=TownRank").status, 200);
+    EXPECT_EQ(set_statistic(anna, "TownRank", 100).status, 200);
+    EXPECT_EQ(get("/TimeData/GetTime.php").status, 200);
+    // As with logins, the announced wait is long enough for one more.
+    advance(std::chrono::seconds(read_wait));
+    EXPECT_EQ(leaderboard(anna, "statistic=TownRank").status, 200);
 }
 
 }  // namespace
